A resource backup currently replaces the previous copy once the live database has the right table names and SQLite has written the snapshot. That is too little. A fresh installation pointed at an existing backup folder has empty resource tables, and its first backup overwrites a copy full of data. A live database with internal damage that SQLite can still read also overwrites a sound copy.

In both cases the backup should fail, log the reason and leave the previous `kel_resource.db` in place. A first backup of empty tables into a folder without a copy must still succeed.

The backup exists for the day the live database is lost or broken, so the dangerous moment is the rename over `kel_resource.db`. Before that rename the present code makes two checks on content: `holdsResourceTables` compares table names from `sqlite_master` with `objects`, `uoo` and `keys`, and `VACUUM INTO` has to finish without an error. Neither check says whether the tables contain anything or whether the result is sound.

The first gap is a database whose tables exist but have no rows. The comment above `holdsResourceTables` promises that an empty database never replaces a backup of the real one, yet the function only recognises a database without the tables. A new installation probably creates its tables at start, so it passes. Take a live file with the three tables and zero rows, and a backup folder whose `kel_resource.db` holds 500 rows in `objects`. Under the present lines the name check returns true, the snapshot is written and synced, and the 500 rows are replaced by nothing.

The second gap is damage that SQLite can read past. `VACUUM INTO` reports pages it cannot read, but it is not an integrity check. An index that disagrees with its table, or a row that breaks a constraint, can travel into the snapshot without any error. If `keys` has 100 rows and one of its indexes has only 99 entries, the present code can succeed and put that file in place of a sound copy. The caller then gets true, which is the worst answer in this situation.

For the empty case I compare the live database with the copy it would replace. Refusing every empty database would be simpler, but it would break the first backup of a new installation, which is legitimate and works today. So `keepsResources` refuses only when the live tables are all empty and the previous copy has at least one row in one of them. With the 500-row example the new code returns false and logs that the resource tables are empty while the previous copy contains data. With no file at `target`, the same empty source is backed up as before.

`readFilled` asks `SELECT EXISTS (SELECT 1 FROM ...)` for each table and stops at the first one that has a row. I do not need counts, and counting would walk whole tables for a yes or no answer. I also do not want a threshold such as "half of the rows are gone", because an operator may well delete many objects on purpose. One row anywhere is enough to let the backup go ahead.

Somebody who deliberately empties all three tables will see backups fail until a row is added or the old copy is moved away. I accept that: the log names the reason, the remedy is simple, and the opposite mistake cannot be undone.

The previous file may itself be unusable, for example a truncated file or something that is not SQLite at all. In that case `keepsResources` returns true and the new copy replaces it, as happens now. Refusing there would let one bad file block every later backup of an empty database. When the live database has rows, the previous file is not opened, so the usual backup gains only one small query on the source.

This check joins the table-name check in `run`, ahead of the cleanup of leftover temporary files. A refusal for emptiness therefore happens before anything in the backup folder is touched. If the emptiness query on the source fails, its SQLite error text becomes the reason for the refusal.

For damage I run `PRAGMA integrity_check` on the snapshot and not on the live file. The snapshot is what would replace the old copy, so it is the thing to judge, and nobody else uses it. A long check on the live database would hold a read transaction while the program writes. `quick_check` would be faster, but it skips the comparison between indexes and tables, which is exactly the fault in the `keys` example. The price is one full read of the copy per backup, and that work is on a pool thread.

`isIntact` accepts only a single row reading `ok`. Anything else is a failure, including a result without rows, where the query's error text is used instead. I limit the pragma to 5 messages, since a badly damaged file could otherwise fill the log. For the index example the new code should report the mismatch from SQLite, return false and leave the old `kel_resource.db` alone. The temporary file still has auto-removal on at that point, so it goes away too.

Both files read in the backup folder are opened with `mode=ro&immutable=1`. A plain read-only connection to a file whose header says WAL can try to create side files next to it, and an older copy in that folder might be such a file. Nobody writes to the previous copy or to the finished snapshot while they are read, since only one backup runs at a time, so the promise that `immutable` makes to SQLite holds. The constructor of `OwnConnection` already appends the mode to the URI query, so only its comment needs to mention the new value.

Writing the snapshot now consists of three steps that must all succeed: `VACUUM INTO`, the check and the sync. I put them in `writeSnapshot`, so that `run` has one question to ask before the rename. The check comes before the sync because there is no point in flushing a file that will be thrown away. `DiskSync` still sees one `syncFile` on the temporary file and then `syncFolder` after the rename, which matters because tests can observe that order. The check's connection closes before the file is renamed. `syncError` is then needed only for the folder, so it is declared there.

Callers see no change in the signature. The controller passes on the result of `ResourceBackup::run`, so the new refusals reach it as false, like the existing ones. One stricter consequence deserves a mention: `integrity_check` also reports rows that violate `NOT NULL` or `CHECK`, so a live database that breaks its own schema is now refused, and I think that is right.

Tests should pin down the empty source against a filled copy, with the old bytes unchanged afterwards, and the same source with no copy, with an empty copy and with a text file under that name, all of which succeed. A source with one row in just `keys` must replace a filled copy. For damage, a fixture can insert a row that violates a `CHECK` while `ignore_check_constraints` is on; the backup must return false, keep the old file and leave no `.part` file. A recording `DiskSync` should show no `syncFile` call in that case.

@@ -22,12 +22,20 @@
 
 QAtomicInt connectionCounter;
 
+// The mode for reading a file in the backup folder. Nobody writes to it
+// meanwhile, so SQLite needs no locks and must leave no "-wal" or "-shm" file
+// beside it.
+QString settledMode()
+{
+    return QStringLiteral("ro&immutable=1");
+}
+
 // A connection used by nobody else, removed when it goes out of scope.
 class OwnConnection
 {
 public:
-    // `mode` "ro" or "rw": SQLite's URI modes, neither of which creates a
-    // missing file.
+    // `mode` "ro" or "rw", SQLite's URI modes, or settledMode(); none of them
+    // creates a missing file.
     OwnConnection(const QString &file, const QString &mode)
         : m_name(QStringLiteral("kel_backup_%1_%2")
                      .arg(quintptr(QThread::currentThreadId()))
@@ -76,11 +84,17 @@
     return true;
 }
 
-// An empty or foreign database must never replace a backup of the real one.
+// The tables that make a database the resource database.
+QStringList resourceTables()
+{
+    return {QStringLiteral("objects"), QStringLiteral("uoo"), QStringLiteral("keys")};
+}
+
+// A foreign database, or one without tables, must never replace a backup of
+// the real one.
 bool holdsResourceTables(const QSqlDatabase &db, QString *error)
 {
-    const QStringList required = {QStringLiteral("objects"), QStringLiteral("uoo"),
-                                  QStringLiteral("keys")};
+    const QStringList required = resourceTables();
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
         *error = query.lastError().text();
@@ -96,6 +110,100 @@
         }
     }
     return true;
+}
+
+// Sets `filled` when at least one resource table has a row. False when the
+// tables cannot be read.
+bool readFilled(const QSqlDatabase &db, bool *filled, QString *error)
+{
+    *filled = false;
+    const QStringList tables = resourceTables();
+    for (const QString &table : tables) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"%1\")").arg(table))
+            || !query.next()) {
+            *error = query.lastError().text();
+            return false;
+        }
+        if (query.value(0).toBool()) {
+            *filled = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+// A fresh installation has the resource tables but no rows in them. Pointed
+// at an existing backup folder, it must not replace a copy that has some.
+bool keepsResources(const QSqlDatabase &source, const QString &target, QString *error)
+{
+    bool filled = false;
+    if (!readFilled(source, &filled, error))
+        return false;
+    if (filled || !QFile::exists(target))
+        return true;
+
+    // A previous copy that cannot be read does not stop the new one.
+    OwnConnection previous(target, settledMode());
+    QString ignored;
+    if (!previous.isOpen() || !holdsResourceTables(previous.db(), &ignored)
+        || !readFilled(previous.db(), &filled, &ignored) || !filled)
+        return true;
+    *error = QStringLiteral("таблицы ресурсов пусты, а прежняя резервная копия содержит данные");
+    return false;
+}
+
+// Unlike quick_check, integrity_check also compares the indexes with their
+// tables. A sound database gives the single row "ok".
+bool isIntact(const QSqlDatabase &db, QString *error)
+{
+    const int maxMessages = 5;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(maxMessages))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    QStringList messages;
+    while (query.next())
+        messages << query.value(0).toString();
+    if (messages.size() == 1 && messages.first() == QLatin1String("ok"))
+        return true;
+    if (messages.isEmpty())
+        messages << query.lastError().text();
+    *error = QStringLiteral("копия БД повреждена: ") + messages.join(QStringLiteral("; "));
+    return false;
+}
+
+// Writes a snapshot of `source` into `file`, which exists and is empty. True
+// when the snapshot is sound and on the disk, fit to replace the last copy.
+bool writeSnapshot(const QSqlDatabase &source, const QString &file, QString *error)
+{
+    {
+        QSqlQuery query(source);
+        query.prepare(QStringLiteral("VACUUM INTO ?"));
+        query.addBindValue(file);
+        if (!query.exec()) {
+            *error = query.lastError().text();
+            return false;
+        }
+    }
+
+    // VACUUM INTO can carry damage of the live database over without an
+    // error. The snapshot is checked, not the live file, which others use.
+    {
+        OwnConnection copy(file, settledMode());
+        if (!copy.isOpen()) {
+            *error = copy.db().lastError().text();
+            return false;
+        }
+        if (!holdsResourceTables(copy.db(), error) || !isIntact(copy.db(), error))
+            return false;
+    }
+
+    // VACUUM INTO does not sync its output: the copy must be on the disk
+    // before it replaces the previous one, or a power loss can leave an
+    // empty or torn file as the only backup.
+    return DiskSync::current()->syncFile(file, error);
 }
 
 // Logs why no backup was made; false, for the caller to return.
@@ -169,7 +277,8 @@
     if (!source.isOpen())
         return refused(source.db().lastError().text());
     QString sourceError;
-    if (!holdsResourceTables(source.db(), &sourceError))
+    if (!holdsResourceTables(source.db(), &sourceError)
+        || !keepsResources(source.db(), target, &sourceError))
         return refused(sourceError);
 
     // A backup killed before its rename leaves its temporary copy behind,
@@ -197,20 +306,9 @@
         return refused(part.errorString());
     part.close();
 
-    {
-        QSqlQuery query(source.db());
-        query.prepare(QStringLiteral("VACUUM INTO ?"));
-        query.addBindValue(part.fileName());
-        if (!query.exec())
-            return refused(query.lastError().text());
-    }
-
-    // VACUUM INTO does not sync its output: the copy must be on the disk
-    // before it replaces the previous one, or a power loss can leave an
-    // empty or torn file as the only backup.
-    QString syncError;
-    if (!DiskSync::current()->syncFile(part.fileName(), &syncError))
-        return refused(syncError);
+    QString snapshotError;
+    if (!writeSnapshot(source.db(), part.fileName(), &snapshotError))
+        return refused(snapshotError);
 
     // rename() replaces the old copy in one step: a reader of the backup
     // folder sees either the old or the new file, never a half-written one.
@@ -223,6 +321,7 @@
     part.setAutoRemove(false);
 
     // The rename itself is on the disk only once the folder is.
+    QString syncError;
     if (!DiskSync::current()->syncFolder(dir.absolutePath(), &syncError))
         return refused(syncError);
     return true;
